When an existing text is opened in the text editor, its list state always starts as off, even if the lines already carry the editor's own bullets or numbers. Pressing a list button then marks the lines a second time instead of removing or converting the marks, and Enter does not continue the list.

An opened text of two or more lines, each starting with the bullet or with its own number in sequence, should count as a list of that kind from the start, for the list buttons and the keys alike. Other texts, and new ones, should still open with the list off.

Form_Load sets mBoolListOn and mBoolNumbered to false on every opening, and loadTextData then puts o.mstrText into txtText without looking at what the lines contain. For a new text that is right. For an existing text it loses information: the text object stores the marks as ordinary characters, so a list written in an earlier session comes back with its bullets or numbers in place while the editor believes that no list is on.

The consequence shows as soon as the user touches the list again. addList gives every line its prefix, whatever the line already holds. If the stored text is "* Intro", CR LF, "* Finale", the list state after loading is off today, so the bullet button probably takes the path that adds a list and produces "* * Intro" and "* * Finale". The user wanted the opposite, namely to switch the bullets off. Enter and Backspace depend on the same state, so they probably treat the reopened list as plain text too.

The marks are the only evidence available, because no list flag is among the fields that loadTextData copies from the object. Storing such a flag with the text would touch the object and possibly saved data, and it would not help texts that already exist. So I derive the state from the text at loading time. The right moment is directly after txtText->setText, and I read txtText->text() instead of o.mstrText, because the box guarantees CR LF between lines, which is the separator I split on.

For the comparison I use ListMarks::prefix, which gives the prefix of a line for either kind of list. That keeps recognition tied to the marks the list functions work with, so I do not spell out "* " or a number format a second time. findPrefix is the tempting alternative, but it accepts a prefix anywhere in the line and also one without its separator. That tolerance suits removing marks. For recognition it would turn a line such as "Live * at home" into a candidate, so I require the line to start with the full prefix.

Each line has to match, and a numbered list has to be in sequence. With "1. Intro" and "2. Finale" the result is a numbered list, so mBoolListOn and mBoolNumbered both become true. With "1. Intro" and "3. Finale" the second line does not start with the prefix for its position, so the text opens with the list off, as today. An item that consists of the prefix alone still counts, since startsWith only looks at the beginning.

I also require at least two lines. A single line such as "1. Album" is as likely a title as a list, and treating it as a list would change what Enter types there. An empty text splits into one empty line, so it falls under the same rule and stays off. This also covers the empty object that loadTextData creates when there is no gObjTextObject.

The order inside Form_Load matters and already fits. The two flags are reset first, then mStrListBullet and mStrListSeparator get their values, and only after that is loadTextData called for an existing text. Recognition now depends on the marks being set before loading, so I state that in a comment there. In loadTextData the flags are only written when a list is found, so the reset remains the single place that defines the off state on opening. The overview at the top of the file should mention the new step as well.

A test can open existing texts and check listOn() and numbered(): a bulleted pair, a numbered pair, a numbered pair with a gap, a pair where only one line is marked, and a single marked line. It should then call cmdListe_Click on the bulleted pair and expect "Intro" and "Finale" without bullets, and call cmdCountList_Click on a fresh opening of the same text and expect numbers in place of the bullets. A new text should still report listOn() as false after Form_Load.

@@ -1,7 +1,8 @@
 /*
  * Implements the text editor dialog. showTextEditor sets mBoolNewText, calls Form_Load, then runs
  * the dialog modally. Form_Load fills the lists and, for an existing text, copies the shared
- * gObjTextObject into the controls. Edits reach doPreview unless the mBoolPreviewEnabled flag has
+ * gObjTextObject into the controls and switches the list state on when the lines already carry list
+ * marks. Edits reach doPreview unless the mBoolPreviewEnabled flag has
  * been turned off around a rewrite. On OK, TextToImgX builds a new text object from the controls
  * and draws it, at the canvas zoom too, and only then commits it to gObjTextObject, the canvas
  * model and the undo list. Closing by any path goes through done, which unloads once. Host exposes
@@ -142,6 +143,30 @@
             names << name;
     }
     return names;
+}
+
+// The kind of list that the lines of a text already form.
+enum class ListKind { None, Bulleted, Numbered };
+
+// Recognises a list by its marks: every line starts with the full prefix that a list of the
+// kind gives it, numbers in sequence.
+ListKind listKindOf(const QString &text, const texteditor::ListMarks &marks)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // A single line such as "1. Album" is as likely a title as a list.
+    if (lines.size() < 2)
+        return ListKind::None;
+    const auto everyLineMarked = [&](bool numbers) {
+        for (int i = 0; i < int(lines.size()); ++i)
+            if (!lines[i].startsWith(marks.prefix(numbers, i)))
+                return false;
+        return true;
+    };
+    if (everyLineMarked(false))
+        return ListKind::Bulleted;
+    if (everyLineMarked(true))
+        return ListKind::Numbered;
+    return ListKind::None;
 }
 
 } // namespace
@@ -276,6 +301,7 @@
         // The lists are filled before SetTextFormat, which reads their choices into the text box
         // font and mDblFontSize.
         InitComboBoxes();
+        // No list at first; loadTextData switches it on for an existing text that is one.
         mBoolListOn = false;
         mBoolNumbered = false;
         SetTextFormat();
@@ -284,6 +310,7 @@
         // The preview image starts as a white blank of the preview's pixel size.
         mImgXPreview = platform::ImgxImage::create();
         mImgXPreview->blank(px.width(), px.height(), 0xFFFFFF, 0, 6, kNoUndo);
+        // The list marks are set before loadTextData, which looks for them in the text.
         mStrListBullet = QStringLiteral("*");
         mStrListSeparator = QStringLiteral(" ");
         // Only an existing text is loaded. A new text keeps the list defaults: Arial, 14, no
@@ -427,6 +454,15 @@
         gObjTextShadow()->copy(*o.mObjTextShadow);
         gObjTextGradient()->copy(*o.mObjTextGradient);
         txtText->setText(o.mstrText);
+        // A text that was left as a list opens as one, so that the list buttons take its marks
+        // away or change their kind, and Enter and Backspace go on with it. The box's text is
+        // read because its lines are always separated by CR LF.
+        const texteditor::ListMarks marks{mStrListBullet, mStrListSeparator};
+        const ListKind kind = listKindOf(txtText->text(), marks);
+        if (kind != ListKind::None) {
+            mBoolListOn = true;
+            mBoolNumbered = kind == ListKind::Numbered;
+        }
         const int aa = antiAliasPosition(o.mdblAntiAlias);
         if (aa >= 0)
             cboAntiAlias->setCurrentIndex(aa);
